When a benchmark's bridge fails, the report rarely says why. A failed pairing prints whatever the process wrote, which may be nothing, and not how it ended. A wait that finds no line returns empty-handed without telling a dead bridge from a slow one. The debug log that would explain it sits in a temporary home that disappears with the benchmark. Please make failed pairings, fruitless waits and forced stops explain themselves on stderr, with the end of the debug log for the latter two, and let the collected output include an unfinished last line. Return values must stay as they are.

The failure paths of this class all end in a correct return value, but they say very little to the person at the terminal. I want to look at what each of them knows at the moment it fails, because in most cases the explanation is already in hand and is simply dropped.

Pairing is the plainest case. The last statement of `pair` before `return false` prints "Pairing failed:" followed by `pairing.readAll()`. If the executable does not exist, no process ever writes anything, so the report is that heading and an empty line. If the process exits with code 3 without a word, the report is exactly the same. `QProcess` can tell these two apart through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, and `ended` already records whether the time ran out. None of this reaches the message.

`waitForLine` has a similar gap. Its predicate stops the wait when the text is found or when `running()` turns false, and `limit` bounds the wait otherwise. Afterwards the function returns `found`, which is empty both when the bridge died after a moment and when it was alive but slow for the whole limit. Those two situations call for quite different investigations, and the caller cannot distinguish them from the return value.

The best evidence is usually the bridge's debug output. It goes to a file beside the settings, and the settings are in a `QTemporaryDir`, which removes its folder when it is destroyed. The start-to-idle benchmark prints the path of that file on failure, but by the time somebody copies the path from the terminal, the benchmark has probably ended and the file has gone with its folder. So the contents have to be printed while the object still exists.

I could keep the temporary folder whenever something fails, by turning off its automatic removal. That would preserve the whole log, but it would also leave a paired credential and other state behind in the temporary directory after every failed run, and the folder is meant to be throwaway. Repeating the end of the log on stderr gives most of the benefit without leaving anything to clean up.

Another possibility is to return a richer result from `waitForLine`, or to store the reason in a member and let callers ask for it. Both need a different class declaration and work in each benchmark. The benchmarks use the optional directly, and the push-to-print one calls `has_value()` on it, so I keep the signature and the result and print the explanation at the point of failure. Helper functions with internal linkage are enough for this, since they need only a `QProcess`, a path or the text to print.

The first helper, `describeEnd`, puts the end of a process into words, and the order of its questions matters. It asks for `FailedToStart` first, because a program that never ran has no exit status of its own, and whatever the exit fields hold would mislead. It then asks for `CrashExit`, because Qt documents the exit code as invalid in that case. Only after both does it quote `exitCode()`. It does not try to name a signal, since `QProcess` makes no documented promise about one.

For pairing, take a process that prints "code expired" with a newline and exits with code 1. Today the report is the heading, that text and an empty line. With the new report the first line reads "Pairing failed: the bridge exited with code 1. Its output:", and the text follows, indented by two spaces. With a missing executable, the reason becomes "could not be started" with Qt's error string in parentheses, and the output is shown as "(nothing)". When `ended` is false, the process was killed by this very function, so describing its exit as a crash would point at the wrong culprit; that case gets its own wording about not finishing in time.

The log needs a bound, because debug output can grow long and the interesting part is nearly always at the end. I read at most 4096 bytes. For a log of 10000 bytes, `skipped` is 5904, and reading from there most likely begins in the middle of a line. Everything up to and including the first newline is therefore dropped, which also removes any UTF-8 character that was cut. There is one trap: if the only newline in the tail is its very last byte, dropping up to it would leave nothing. The condition keeps the tail whole in that case, and it also does so when there is no newline at all, since `indexOf` then returns -1 and zero bytes are removed.

A log that cannot be opened is a normal outcome too, for instance when the bridge never started. The helper then reports the error string in place of the contents instead of failing silently. An empty log is shown as "(nothing)", which is itself useful, because it says that the bridge wrote no debug output.

In `waitForLine` the report comes only after the wait, and only if `found` is empty, so a successful wait prints nothing and its timestamp is unaffected. I ask `running()` at that point instead of using the result of `waitUntil`, since the state of the process is what the reader wants to know. Suppose the caller waits 30 seconds for "Status: Idle" and the bridge exits with code 2 early on. Both before and after, the result is an empty optional. The new message adds that the bridge exited with code 2 before a line ending in that text came, and the end of the log follows.

`output()` hides one more clue. It walks `lines_`, and its comment says that an unfinished last line stays in `partial_`. A process that dies while writing often leaves exactly such a fragment. If the bridge writes "Status: Connecting" with a newline, then "lost conn" without one, and dies, `output()` today returns just the first line. It should add a second one, "unfinished   lost conn". The word takes the place of the time, because no time was recorded for the fragment, and the padding puts the text in the same column as a normal line. With `partial_` empty, the result is the same as now.

The forced path in `stop` already says that it is killing the bridge, and I leave that message and the `false` result alone. The end of the log belongs after `waitForFinished`, when the process should no longer be adding to it. This also works when the destructor does the stopping, because the members, including the temporary folder, are destroyed only after the destructor's body has run.

A test should run small scripts in place of the bridge through `QUILLBEAM_BRIDGE`. One that exits with a known code during pairing should produce that code on stderr and `false`. One that stays alive without the expected line should yield an empty optional and the message with the limit, while one that exits early should yield the message about its end. A fragment without a newline should appear in `output()`, marked as unfinished, and `waitForLine` should still not match it. Finally, a log longer than 4096 bytes should be repeated from the start of a line.

@@ -4,16 +4,75 @@
  * separate short process, so what pairing stores there is in place for startHeadless. Lines arrive
  * through a signal, so they are collected only while the event loop runs, as it does inside
  * waitForLine and stop.
+ *
+ * The home and the debug log in it vanish with the object, so a failure is explained on stderr at
+ * once: how the process ended, and for a headless run also the end of that log.
  */
 #include "bridge_process.h"
 
 #include "bench_support.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// How much of the debug log a failure report repeats. The whole log can be far longer than is
+// useful on a terminal, and what matters is nearly always at its end.
+constexpr qint64 logTailBytes = 4096;
+
+// The words that follow "the bridge" in a failure report, for a process that is no longer running.
+QString describeEnd(const QProcess &process)
+{
+    // Asked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text with every line indented, so that it stands apart from the report around it. The bytes
+// are passed on as the process wrote them.
+QByteArray indented(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QByteArrayLiteral("  (nothing)\n");
+    text.replace('\n', "\n  ");
+    return "  " + text + '\n';
+}
+
+// The last whole lines of a log file, or the reason why it cannot be read.
+QByteArray logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + log.errorString().toUtf8() + ')';
+    const qint64 skipped = std::max<qint64>(0, log.size() - logTailBytes);
+    log.seek(skipped);
+    QByteArray tail = log.readAll();
+    // Reading from the middle most likely begins inside a line, so that first piece goes. When it
+    // is all there is, a cut line is better than none.
+    const qsizetype cut = tail.indexOf('\n');
+    if (skipped > 0 && cut < tail.size() - 1)
+        tail.remove(0, cut + 1);
+    return tail;
+}
+
+void printLogTail(const QString &path)
+{
+    std::fprintf(stderr, "The end of the bridge's debug log:\n%s", indented(logTail(path)).constData());
+}
+
+} // namespace
 
 QString bridgeExecutable()
 {
@@ -63,7 +122,11 @@
     pairing.waitForFinished(1000);
     if (ended && pairing.exitStatus() == QProcess::NormalExit && pairing.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "Pairing failed:\n%s\n", pairing.readAll().constData());
+    // A process that was killed above did not crash by itself, so it gets words of its own.
+    const QString reason =
+        ended ? describeEnd(pairing) : QStringLiteral("did not finish in time and was killed");
+    std::fprintf(stderr, "Pairing failed: the bridge %s. Its output:\n%s", qPrintable(reason),
+                 indented(pairing.readAll()).constData());
     return false;
 }
 
@@ -118,7 +181,18 @@
             return !running();
         },
         limit);
-    return found;
+    if (found)
+        return found;
+    // The empty result is the same for a dead bridge and a slow one; the report tells them apart.
+    if (running()) {
+        std::fprintf(stderr, "No line ending in \"%s\" came from the bridge within %lld ms\n", qPrintable(text),
+                     qlonglong(limit.count()));
+    } else {
+        std::fprintf(stderr, "The bridge %s before a line ending in \"%s\" came\n",
+                     qPrintable(describeEnd(process_)), qPrintable(text));
+    }
+    printLogTail(debugLogPath());
+    return std::nullopt;
 }
 
 bool BridgeProcess::sawLine(const QString &text) const
@@ -133,9 +207,12 @@
 QString BridgeProcess::output() const
 {
     QString text;
-    // An unfinished last line stays in partial_ and does not appear here.
     for (const auto &entry : lines_)
         text += QStringLiteral("%1 ms  %2\n").arg(entry.first, 8, 'f', 1).arg(entry.second);
+    // What a dying bridge wrote last may lack its newline. It has no time yet, so a word of the
+    // same width stands there instead.
+    if (!partial_.isEmpty())
+        text += QStringLiteral("unfinished   %1\n").arg(QString::fromUtf8(partial_));
     return text;
 }
 
@@ -151,6 +228,8 @@
     // orderly one.
     process_.kill();
     process_.waitForFinished(5000);
+    // Only now, when the bridge should no longer be adding to the log.
+    printLogTail(debugLogPath());
     return false;
 }
 
